The plain-text mail test report loses its layout when the values in it are unusual. A server name containing "%1" makes the header line put the port and login name in the wrong places. An ASCII control character in the server or login name goes out raw, so a newline splits the header. Server replies with CRLF or trailing line ends leave stray carriage returns and empty "server:" lines, and multi-line step texts or summaries run on at the left margin. Such reports should stay readable, because bad settings are what the test must diagnose. Reports with ordinary values must not change.

The text report is most useful when something in the settings is wrong, and that is when its inputs are least tidy. `MailTestReportText` assumes that the server name, login name, step texts, replies and summary are all clean single-line strings, or in the case of a reply, lines separated by a bare "\n". I see three separate ways in which that assumption fails, and all of them damage the same thing: the line structure that a person relies on to read the report.

The first is the header. It chains three `arg` calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment. The server name goes in first, so any marker inside the name takes part in the next replacement. With server `mail%1`, port 25 and login `cam`, the string after the first call still contains a "%1", so the port lands there. The login name then fills "%2", and the header reads: Mail test of "mail25" port "cam", login name %3. All three values are wrong or misplaced, although the report data is correct.

The overload of `arg` that takes several strings at once solves this, because it replaces the markers of the template in one pass and does not scan the inserted values. It needs the port as a string, and `QString::number` gives the same decimal digits as the present integer call. For the example above, the header then shows "mail%1", 25 and "cam" in their own positions. I prefer this to doubling or escaping percent signs, because `arg` has no escape for a percent sign and the name would have to be altered.

The second weakness is in `QuotedForReport`, which converts the bytes from Latin-1 and puts quotes around them. A login name of `cam` followed by a newline therefore prints an opening quote and `cam` on the header line, and the closing quote alone on the next line. A tab or carriage return is less visible but just as misleading, since the reader sees a name that looks right and a login that fails. The stray character is probably the cause of the failure, so the report ought to show it.

I want each ASCII control byte, meaning every value below 0x20 and also 0x7F, to appear as a backslash, an x and two hexadecimal digits. The login name above then prints as "cam\x0a" on one line. Stripping the character would tidy the layout but hide the fault, and it would break the promise in the present comment that no byte is lost. Bytes from 0x80 upwards keep their Latin-1 characters, as that comment also says, so names with accented letters look the same as before.

A backslash that is already in the name stays single. Doubling it would change the output for login names written as a domain, a backslash and a user, which are ordinary values. The price is that a name containing the four literal characters \x0a looks the same as one containing a newline. I accept that for a text meant for people, and the comment on the function should state it. The function has external linkage, so the network module probably calls it for step texts as well. Those texts then gain the same escapes, which is what I want there too.

The third weakness is line handling in the body. The reply is split at "\n" only. A reply of "250-A\r\n250 B\r\n" gives three pieces today: "250-A" and "250 B", each with a carriage return still attached, and an empty string. The report therefore has three "server:" lines, the last with nothing after its label. It is probably usual for the SMTP code to normalise replies before storing them, but this formatter should not depend on that for its own layout.

A small helper, `ReportLines`, can turn CRLF and a lone carriage return into "\n", split, and drop the empty pieces at the end. The same reply then gives exactly two clean "server:" lines. Empty lines in the middle stay, since they are part of what the server said. An empty reply gives an empty list, so the separate `isEmpty` test around the loop is no longer needed. A reply made only of line ends also yields no "server:" line, because it has no text to show.

Step texts and the summary are appended directly after their mark or result prefix, so a second line in either starts at the left margin and looks like an entry of its own. The summary can carry text from outside this function: the fallback in `RunMailTest` inserts the module loader's error, which may name every path tried. I want one helper, `AppendItem`, that writes the prefix before the first line and a fixed indent of ten spaces before the others. Ten is deeper than the eight-character "ok" and "FAIL" columns and the "server:" lines, so a continuation cannot be mistaken for a new step or reply.

An item with no text must still produce its line, because a failed step with an empty text still has a mark worth seeing, and the result line must appear even when the summary is empty. `lines.value(0)` returns an empty string for an empty list, so the prefix is written either way. For a single-line text the output is the prefix, the text and one newline, exactly as today.

I considered cleaning the values when the report is filled in, but that would change the stored data, and the JSON form is better served by the real values. JSON has its own escaping for control characters, so it does not suffer from these layout problems. Keeping the work in the text formatting leaves `MailTestReport` itself alone. The comment above `MailTestReportText` speaks of one line per step, which stops being true for a multi-line text, so it has to be reworded.

Tests should pin down the header for a server name with "%1", the escape for a login name ending in a newline, and a byte such as 0xE9 that stays a Latin-1 character. They should also cover a CRLF reply with a trailing line end, a failed step and a summary of two lines each, and an empty step text that keeps its mark. One more case with ordinary values should compare the whole report text, so that any accidental change to the usual layout shows up.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kestra {
 namespace {
@@ -51,6 +52,32 @@
     return "";
 }
 
+// Stands before the second and later lines of an item in the text report. It is deeper than the
+// "ok" and "FAIL" columns and the "server:" lines, so such a line does not look like a new entry.
+const QString kContinuationIndent = QStringLiteral("          ");
+
+// Splits `text` at each "\r\n", "\n" or lone "\r" and drops the empty lines at the end. Empty
+// lines before the last line with text stay. Text made only of line ends gives an empty list.
+QStringList ReportLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Adds one item to the text report: `prefix` and the first line of `item`, then any further lines
+// with the continuation indent. An item without text still gets a line with its prefix.
+void AppendItem(QString& text, const QString& prefix, const QString& item)
+{
+    const QStringList lines = ReportLines(item);
+    text += prefix + lines.value(0) + QLatin1Char('\n');
+    for (int i = 1; i < lines.size(); ++i)
+        text += kContinuationIndent + lines.at(i) + QLatin1Char('\n');
+}
+
 // Appended to both the text and the JSON report, so every result carries this caveat.
 const QString kNetworkNote = QStringLiteral(
     "This test runs from this PC's network, not over the camera's mobile connection: a mobile operator may "
@@ -58,11 +85,22 @@
 
 } // namespace
 
-// Each byte maps to exactly one character in Latin-1, so no byte is lost in the report. Non-ASCII
-// bytes show as their Latin-1 characters.
+// No byte is lost in the report. An ASCII control character shows as "\x" and two hexadecimal
+// digits, so a newline becomes "\x0a" and the quoted text stays on one line. Each other byte maps
+// to exactly one character in Latin-1, and non-ASCII bytes show as their Latin-1 characters. A
+// backslash is not doubled, because it is an ordinary character in some login names.
 QString QuotedForReport(const QByteArray& text)
 {
-    return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+    QString quoted = QStringLiteral("\"");
+    for (const char byte : text) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F)
+            quoted += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            quoted += QLatin1Char(byte);
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 // The module's entry fills a default-constructed report through its third argument. When the
@@ -115,28 +153,27 @@
     return "unknown";
 }
 
-// Builds a header line, then one line per step. Heading steps get two spaces and no mark, and
-// other steps get an "ok" or "FAIL" column. Each line of a server reply follows on its own
-// "server:" line, so a reply of "250-A\n250 B" gives two such lines.
+// Builds a header line, then one item per step. Heading steps get two spaces and no mark, and
+// other steps get an "ok" or "FAIL" column. A step text or summary of several lines continues on
+// indented lines. Each line of a server reply follows on its own "server:" line, so a reply of
+// "250-A\n250 B" gives two such lines, with or without a line end after the last one.
 QString MailTestReportText(const MailTestReport& report)
 {
+    // A single `arg` call fills all three places, so a "%1" within the server name stays as it is.
     QString text = QStringLiteral("Mail test of %1 port %2, login name %3\n")
-                       .arg(QuotedForReport(report.server))
-                       .arg(report.port)
-                       .arg(QuotedForReport(report.loginName));
+                       .arg(QuotedForReport(report.server), QString::number(report.port),
+                            QuotedForReport(report.loginName));
     for (const MailTestStep& step : report.steps) {
         const QString mark = step.heading ? QStringLiteral("  ") : step.ok ? QStringLiteral("  ok    ")
                                                                                : QStringLiteral("  FAIL  ");
-        text += mark + step.text + QLatin1Char('\n');
-        if (!step.reply.isEmpty()) {
-            for (const QString& line : step.reply.split(QLatin1Char('\n')))
-                text += QStringLiteral("        server: ") + line + QLatin1Char('\n');
-        }
+        AppendItem(text, mark, step.text);
+        for (const QString& line : ReportLines(step.reply))
+            text += QStringLiteral("        server: ") + line + QLatin1Char('\n');
     }
     // Pass or fail comes from `succeeded()`, not from the steps, so a report with no steps still
     // gets a result line.
-    text += (report.succeeded() ? QStringLiteral("Result: passed. ") : QStringLiteral("Result: FAILED. ")) +
-            report.summary + QLatin1Char('\n');
+    AppendItem(text, report.succeeded() ? QStringLiteral("Result: passed. ") : QStringLiteral("Result: FAILED. "),
+               report.summary);
     text += QStringLiteral("TLS: ") + TransportText(report) + QLatin1Char('\n');
     text += kNetworkNote + QLatin1Char('\n');
     return text;
